A pilot who puts the aircraft down badly but survives is not told in flight what was wrong. The failed landing criteria are only recorded. Please show a short message on the message panel when a completed landing failed a criterion, naming one of them: descent rate, speed, roll angle, nose too low or too high, or sideslip. It must reflect the current landing, not an earlier one in the same flight. If that touchdown also puts up "Gear Damaged", keep that message alone. Crashes, ditchings, ratings and the recorded criteria stay as they are.

touchdown_assess already finds out what was wrong with a landing. It hands &fm.landing_fail_bits to landing_penalty, which marks each failed criterion there, and the comment on the penalty helper gives the threshold: a penalty above 0.2 fails its criterion. When the landing is completed, though, the code only calls landing_complete and works out a rating. The one panel message on this path is "Gear Damaged", which comes from gear_damage when a lowered gear breaks away from a runway or deck. A pilot who comes down too fast on a runway and survives therefore sees nothing about it at the time.

The obvious source for a message is fm.landing_fail_bits, but it is the wrong one. The header says that failed criteria are added to it, and nothing in the lines around the assessment clears it first. After one landing with too much descent rate, a clean second landing in the same flight would still find LANDING_FAIL_SINK set and would repeat the complaint. I therefore collect the bits of this touchdown in a local fail_bits that starts at 0, pass its address to both landing_penalty calls, and then OR it into fm.landing_fail_bits. The record ends up with the same bits as today, because both calls only ever add to what they are given.

The message belongs in the branch that completes the landing, right after landing_complete. The crash branch next to it requests the end of the flight and sets LANDING_RATING_CRASH, so advice about the next approach is of no use there. The same goes for a ditching, which is handled in a separate branch. Calling it from landing_complete itself would be awkward, because that function takes no arguments and is declared in the header, so it could not receive the local bits without a signature change.

"Gear Damaged" needs care. Off the runway, a lowered gear breaks first and the strict rules are applied afterwards, so one touchdown can produce both a broken gear and a failed criterion. I do not know whether a second message_panel_print with the same priority replaces the first or waits behind it, and I do not want the outcome to depend on that. The broken gear matters more to the pilot, so its message stays alone.

To know whether that message really went out, I let gear_damage return 1 when it prints and 0 when the gear is already jammed. Testing gear_jammed after landing_complete would be unreliable, since a rearming in the player-versus-player modes probably clears the failure flags. Testing fm.gear_up_flag would be too coarse: a gear that is lowered but already jammed prints nothing, and that pilot should still hear about the landing. Callers that ignore the new return value behave as before.

Several criteria can fail in one landing that still completes, and I show just one of them. The order follows the bits in the header: descent rate, speed, roll, pitch, beta. Choosing the largest penalty would be more precise, but landing_penalty returns only the sum, and its signature is used elsewhere, so I leave it alone. Building one joined text would need a buffer, and I would have to check whether the panel keeps the pointer it is given. String literals avoid that question, and I keep them short, in the style of "Gear Damaged".

Pitch gets two texts, because LANDING_FAIL_PITCH covers both directions and the correction is opposite. The header itself describes the bit as too high or low. The helper compares the touchdown pitch with PITCH_LOW, which is 2 degrees, and says "Nose Too Low" at or below it and "Nose Too High" above it. That is probably the same boundary that the penalty rules use, so the text should agree with the rule that set the bit.

Take a runway touchdown with the gear down and a limit of 2, where landing_penalty returns 0.5 and marks only LANDING_FAIL_SINK. Today the bit is stored, the rating is 1 because 0.5 is not above 0.3 x 2 = 0.6, and the panel gets nothing from the assessment. With the change the bit and the rating are identical, and "Descent Rate High" goes to the panel for 400 ticks. In open country, with a lowered and undamaged gear and a penalty of 0.4, the sum is 0.1 + 0.4 = 0.5. It still rates 1, and "Gear Damaged" remains the only message.

Some landings stay silent on purpose. An invulnerable or no_crash aircraft gets the fixed 0.5 without any criteria being judged, so fail_bits stays 0 and the helper prints nothing. A landing whose penalties are individually at or below 0.2 may still rate worse than 1, but no single criterion failed, so there is nothing honest to name.

A test should pin a failed descent rate on a runway giving its text, and a clean landing after it giving no new one while fm.landing_fail_bits keeps the old bit. It should also cover both pitch texts, a landing with two failed criteria showing the first in order, and an off-runway landing that prints only "Gear Damaged". The same off-runway landing with the gear lowered but already jammed should name the criterion instead. Finally, a crash should print no landing text.

@@ -2,7 +2,9 @@
  * Judges the player's aircraft when it meets the ground or another object, working through the
  * shared flight_model record. touchdown_assess adds up the per-criterion penalties from
  * landing_penalty and compares the sum with a limit that depends on forces_type. It then crashes,
- * ditches or completes the landing, and records a rating for the debriefing. ground_roll_check
+ * ditches or completes the landing, and records a rating for the debriefing. A completed landing
+ * that failed a criterion also names it on the message panel, unless the same touchdown has just
+ * put "Gear Damaged" there. ground_roll_check
  * runs while the aircraft rolls: it can collapse or damage the gear, and it ends the flight on
  * raised ground or water. collision_check tests mobile objects, ground objects and craters,
  * measuring from the position at the start of the step; a carrier deck under a landing aircraft
@@ -66,6 +68,7 @@
 enum : int32_t { SURFACE_OPEN = 0, SURFACE_RIVER = 1, SURFACE_LAKE = 2, SURFACE_SEA = 3 };
 
 constexpr int32_t GEAR_MESSAGE_PRIORITY = 3, GEAR_MESSAGE_TICKS = 400;
+constexpr int32_t LANDING_MESSAGE_PRIORITY = 3, LANDING_MESSAGE_TICKS = 400;
 constexpr int32_t LANDING_TIME_OUT_TICKS = 4000;
 constexpr int32_t GEAR_COLLAPSE_TICKS = 1000;
 constexpr int32_t COLLISION_SWEEP = 7680;  // 30 ft: shorter steps test the point
@@ -89,13 +92,41 @@
     return failure_flags[FAILURE_GEAR_BYTE] & FAILURE_GEAR_BIT;
 }
 
-// "Gear Damaged" and the jammed gear, once.
-void gear_damage()
-{
-    if (!gear_jammed()) {
-        message_panel_print("Gear Damaged", GEAR_MESSAGE_PRIORITY, GEAR_MESSAGE_TICKS);
-        failure_flags[FAILURE_GEAR_BYTE] |= FAILURE_GEAR_BIT;
-    }
+// "Gear Damaged" and the jammed gear, once. Returns 1 when the message goes
+// out, 0 when the gear was jammed already.
+int32_t gear_damage()
+{
+    if (gear_jammed())
+        return 0;
+    message_panel_print("Gear Damaged", GEAR_MESSAGE_PRIORITY, GEAR_MESSAGE_TICKS);
+    failure_flags[FAILURE_GEAR_BYTE] |= FAILURE_GEAR_BIT;
+    return 1;
+}
+
+// The panel text for the failed criteria of one landing: the first one in the
+// order of the bits, or null when none failed.
+const char *landing_fault_text(uint8_t fail_bits, double pitch)
+{
+    if (fail_bits & LANDING_FAIL_SINK)
+        return "Descent Rate High";
+    if (fail_bits & LANDING_FAIL_SPEED)
+        return "Landing Speed High";
+    if (fail_bits & LANDING_FAIL_ROLL)
+        return "Roll Angle High";
+    // One bit stands for both pitch faults; the pitch itself tells them apart.
+    if (fail_bits & LANDING_FAIL_PITCH)
+        return pitch <= PITCH_LOW ? "Nose Too Low" : "Nose Too High";
+    if (fail_bits & LANDING_FAIL_BETA)
+        return "Sideslip High";
+    return nullptr;
+}
+
+// Tells the pilot what was wrong with a landing that was completed.
+void landing_fault_message(uint8_t fail_bits, double pitch)
+{
+    const char *text = landing_fault_text(fail_bits, pitch);
+    if (text)
+        message_panel_print(text, LANDING_MESSAGE_PRIORITY, LANDING_MESSAGE_TICKS);
 }
 
 // A penalty counts from 0 up; above 0.2 it fails its criterion.
@@ -267,26 +298,31 @@
     player_landed = 1;
     const int32_t surface = feature_type_at(player_position->x, player_position->z);
 
+    // The criteria failed by this touchdown alone; fm.landing_fail_bits also
+    // keeps those of earlier landings.
+    uint8_t fail_bits = 0;
+    int32_t gear_message = 0;
     double sum;
     // An invulnerable or no-crash aircraft gets a fixed 0.5; with a limit of 2 that is not above
     // 0.3 x 2 = 0.6, so it rates 1.
     if (player_invulnerable || no_crash) {
         sum = 0.5;
     } else if (runway_surface(surface) || user_on_carrier()) {
-        sum = landing_penalty(v, beta, sink, pitch, roll, fm.gear_up_flag, &fm.landing_fail_bits);
+        sum = landing_penalty(v, beta, sink, pitch, roll, fm.gear_up_flag, &fail_bits);
     } else {
         sum = 0.0;
         // Away from a runway and any deck, a lowered gear breaks first: it is raised, contact is
         // cleared and 0.1 is added. The strict rules are then applied either way.
         if (!fm.gear_up_flag) {
             // Off the runway the gear breaks first.
-            gear_damage();
+            gear_message = gear_damage();
             userdr_set_gear_state(GEAR_UP);
             fm.ground_contact = 0;
             sum += 0.1;
         }
-        sum += landing_penalty(v, beta, sink, pitch, roll, 1, &fm.landing_fail_bits);
-    }
+        sum += landing_penalty(v, beta, sink, pitch, roll, 1, &fail_bits);
+    }
+    fm.landing_fail_bits |= fail_bits;
 
     // The crash limit falls from 2 toward 1 as forces_type rises: forces_type 3 gives 1.7, 10 or
     // more gives 1, and any negative value gives 2.
@@ -302,6 +338,9 @@
             rating = LANDING_RATING_CRASH;
         } else {
             landing_complete();
+            // "Gear Damaged" from this touchdown matters more and stays alone.
+            if (!gear_message)
+                landing_fault_message(fail_bits, pitch);
             // Example with a limit of 2: a sum of 1.3 is above 0.6 x 2 = 1.2 and rates 3, while
             // 1.7 is above 1.6 and rates 4.
             rating = sum > 0.8 * limit ? 4 : sum > 0.6 * limit ? 3 : sum > 0.3 * limit ? 2 : 1;
